Several checks in the effect settings tests would still pass if the rule they stand for were broken. Painting 4's strength is expected at 5 without ever being moved away from it. Some limits are tried from one side only, and a reset is judged only by the selected effect's stored value. The paper texture is chosen by number and by strength on the same object, so neither is shown to switch it on alone. Please make these checks able to fail, including the MAX rules for both rows, because parameter files, scripts and the command line depend on these rules.

The weakness is in what the checks can prove, not in `EffectSettings` itself. The clearest case is Painting 4. The test selects effect 7 and immediately expects row 1 at 5, with a comment saying that this slider behaves like the pinned one before it. The stored default for that slot is probably 5 as well, so an object that ignored the pin and simply showed the stored value would pass.

The pin has to be seen overriding something. I move row 1 to 9, confirm that 9 was accepted, select effect 0 and then return to effect 7. Under the present lines the sequence is select, then read 5. Under the new lines it is select, 9, leave, return, then read 5. If the pin were lost, the stored 9 would come back and the check would fail. The comment gives the range as 0..10, so 9 is a legal position and clamping plays no part.

The clamping of stored values has a similar hole. The row stored for effect 5 starts with 300 and -4, and the sliders are expected at 255 and 0. The comment says that such values are kept clamped, yet only the first slot, 255, is read back from `Values()`. The second slot could still hold -4 unnoticed, so I also expect it to be 0.

For the slider ranges, the lines before the two exception checks send row 5 to 256 and expect 255, which tries only its upper end. I add a loop over the five rows that steps one past each end of the range the row itself reports. With the 255 top of row 5, the loop sends 256 and expects 255, then sends one less than `range.low` and expects `range.low`. Reading the limits from `Slider(row).range` avoids repeating table numbers that I would otherwise have to guess, while the literal expectations already there still pin known values. The row number goes into the failure message, since a bare mismatch inside a loop says little.

The exception checks have the same one-sided shape: row 6 and entry 36 are refused, but nothing is tried below the first valid number. Rows are 1..5 and entries 0..35, so row 0 and entry -1 are the missing neighbours. The header documents `CatalogueError` for both sides, so I expect the same exception type.

In the pixelation case the maximum is lowered to 120 and the minimum follows it. The opposite approach, raising the minimum past the maximum, is not tried after that. I set row 4 to 200 while row 5 is at 120. There are two reasonable ways to keep the pair in order, holding the minimum back or pushing the maximum up, and the documented rule only says that the minimum never exceeds the maximum. I therefore compare the two positions with `EXPECT_LE` instead of fixing a number, because a literal 120 would claim more than the rule does.

The MAX checks need work on both rows. For pixelation, `ApplyMax(2)` is expected to return false, but an implementation that moved the slider and then returned false would pass. I put row 2 at the low end of its range first, so that an unwanted jump is visible, and then expect the same position and no MAX mark. For effect 15, the current lines look only at the return value and at `maxRow3`. I also expect row 2 to refuse, row 3 to stand at the top of its range, `maxRow2` to stay false, and the mark to disappear once row 3 is moved down. The header gives each effect at most one row with a MAX button, so expecting a refusal on row 2 there is sound.

The texture choices hide each other. The snapshot test calls `ChooseTextureNumber(12)` and `ChooseStrength(2)` on one object before taking the snapshot, so a lit texture option cannot say which call lit it. Splitting that test would disturb its other expectations, so a short separate test with two fresh objects is cleaner. One object picks tile 4, which must switch the option on, and then -3, which must give 0. Going through 4 matters because 0 is also the initial number. The other object only picks strength 1. In the existing test I add strength -1 next to the ignored 7, and the expected strength stays 2.

The reset check reads `Values()[24][4]` as 200 and confirms that the selection stays. It does not show that the slider moved with the stored value, nor that an effect other than the selected one was reset. I expect `Slider(5)` at 200 too. I also store `{1, 2, 3, 4, 5}` for effect 5 beforehand, confirm that this differs from its defaults, and compare the row with `EffectSettings::Defaults()[5]` after the reset. A reset that touched only effect 24 would leave the stored row in place and fail.

All the new expectations come from behaviour that the settings header documents or that neighbouring checks already rely on, so they should hold with the program as it is. The existing expectations stay in place, and the new slider moves come after the values that earlier checks read. No new include is needed, since `SliderRange` and `kSliderRowCount` arrive through the settings header.

@@ -25,7 +25,16 @@
   s.ChangeSlider(5, 256);
   EXPECT_EQ(s.Slider(5).position, 255);
   EXPECT_EQ(s.Values()[26][2], 100);
+  for (int row = 1; row <= kSliderRowCount; ++row) {  // every row stops at its own two ends
+    const SliderRange range = s.Slider(row).range;
+    s.ChangeSlider(row, range.high + 1);
+    EXPECT_EQ(s.Slider(row).position, range.high) << "row " << row;
+    s.ChangeSlider(row, range.low - 1);
+    EXPECT_EQ(s.Slider(row).position, range.low) << "row " << row;
+  }
+  EXPECT_THROW(s.Slider(0), CatalogueError);
   EXPECT_THROW(s.Slider(6), CatalogueError);
+  EXPECT_THROW(s.SelectEntry(-1), CatalogueError);
   EXPECT_THROW(s.SelectEntry(36), CatalogueError);
 }
 
@@ -40,6 +49,10 @@
   EXPECT_EQ(s.Slider(2).range, (SliderRange{1, 10, 1}));
   // Painting 4's strength (row 1, 0..10) likewise.
   s.SelectEntry(EntryOf(7));
+  s.ChangeSlider(1, 9);
+  EXPECT_EQ(s.Slider(1).position, 9);
+  s.SelectEntry(EntryOf(0));
+  s.SelectEntry(EntryOf(7));
   EXPECT_EQ(s.Slider(1).position, 5);
   // A stored value outside the range is shown clamped and kept clamped.
   s.StoreEffectRow(5, {300, -4, 50, 50, 50});
@@ -47,6 +60,7 @@
   EXPECT_EQ(s.Slider(1).position, 255);
   EXPECT_EQ(s.Slider(2).position, 0);
   EXPECT_EQ(s.Values()[5][0], 255);
+  EXPECT_EQ(s.Values()[5][1], 0);
 }
 
 TEST(EffectSettings, MinimumStaysBelowMaximumAndMaxMarksOnlyWhereOffered) {
@@ -56,7 +70,13 @@
   s.ChangeSlider(5, 120);
   EXPECT_EQ(s.Slider(4).position, 120);
   EXPECT_EQ(s.Values()[10][3], 120);
+  s.ChangeSlider(4, 200);  // from the other side: the minimum is raised past the maximum
+  EXPECT_LE(s.Slider(4).position, s.Slider(5).position);
+  // A refused MAX leaves the slider where it was, without the mark.
+  s.ChangeSlider(2, s.Slider(2).range.low);
   EXPECT_FALSE(s.ApplyMax(2));
+  EXPECT_EQ(s.Slider(2).position, s.Slider(2).range.low);
+  EXPECT_FALSE(s.Slider(2).showsMax);
 
   s.SelectEntry(EntryOf(22));  // Emergence offers MAX on row 2
   EXPECT_TRUE(s.ApplyMax(2));
@@ -65,8 +85,13 @@
   s.ChangeSlider(2, 100);
   EXPECT_FALSE(s.Snapshot().maxRow2);
   s.SelectEntry(EntryOf(15));
+  EXPECT_FALSE(s.ApplyMax(2));  // this effect offers MAX on row 3 instead
   EXPECT_TRUE(s.ApplyMax(3));
+  EXPECT_EQ(s.Slider(3).position, s.Slider(3).range.high);
   EXPECT_TRUE(s.Snapshot().maxRow3);
+  EXPECT_FALSE(s.Snapshot().maxRow2);
+  s.ChangeSlider(3, s.Slider(3).range.low);
+  EXPECT_FALSE(s.Snapshot().maxRow3);
 }
 
 TEST(EffectSettings, SnapshotCarriesTheSelectionAndTheFinishing) {
@@ -76,6 +101,7 @@
   s.ChooseTextureNumber(12);
   s.ChooseStrength(2);
   s.ChooseStrength(7);  // ignored
+  s.ChooseStrength(-1);  // ignored too
   s.MutableFinishing().softenEdges = true;
   const ParameterSnapshot p = s.Snapshot();
   EXPECT_EQ(p.code, 24);
@@ -85,7 +111,26 @@
   EXPECT_EQ(p.textureNumber, 9);
   EXPECT_EQ(p.textureStrength, 2);
   EXPECT_TRUE(p.softenEdges);
+  s.StoreEffectRow(5, {1, 2, 3, 4, 5});
+  EXPECT_NE(s.Values()[5], EffectSettings::Defaults()[5]);
   s.ResetAll();
   EXPECT_EQ(s.Values()[24][4], 200);
+  EXPECT_EQ(s.Slider(5).position, 200);  // the sliders follow the reset
+  EXPECT_EQ(s.Values()[5], EffectSettings::Defaults()[5]);  // effects not selected are reset too
   EXPECT_EQ(s.ListIndex(), EntryOf(24));  // a reset keeps the selection
 }
+
+TEST(EffectSettings, EitherTextureChoiceChecksTheBoxOnItsOwn) {
+  EffectSettings byNumber;
+  EXPECT_FALSE(byNumber.Snapshot().texture);
+  byNumber.ChooseTextureNumber(4);
+  EXPECT_TRUE(byNumber.Snapshot().texture);
+  EXPECT_EQ(byNumber.Snapshot().textureNumber, 4);
+  byNumber.ChooseTextureNumber(-3);  // clamped at the lower end
+  EXPECT_EQ(byNumber.Snapshot().textureNumber, 0);
+
+  EffectSettings byStrength;
+  byStrength.ChooseStrength(1);
+  EXPECT_TRUE(byStrength.Snapshot().texture);
+  EXPECT_EQ(byStrength.Snapshot().textureStrength, 1);
+}
